Animals can get stuck after something has stopped them. If a story hold, a bite or a freeze halts an animal whose earlier wander or flight is still being timed, nothing sets it moving again when the interruption ends. A wandering animal can stand still for the rest of its 90 seconds, and fleeing prey can play its run animation on the spot.

Animals should move again as soon as they return to idling or fleeing. One that goes back to idling during an earlier wander, with no flight under way, should walk to that wander's point. Otherwise the wildlife looks broken after cut-scenes and hunts.

The agent's stop flag and the routines that clear it do not follow the same schedule. The comment in Wander says that the attack, freeze and held-off steps leave the agent stopped, and the hold in StateStep does call SetStopped with true. For idling and fleeing, however, the release is inside Wander and Flee, so it happens once, when the routine starts. IdleStep starts Wander only when isIdle is false, and ScareStep starts Flee only when Scaring is false. If the stop arrives while one of those flags is set, neither step undoes it.

The plainest case is a hold during a wander. Suppose an animal is 20 seconds into its wander when a story holds it for 5 seconds. When the hold lifts, the state is Idle and isIdle is still true, so IdleStep skips StartRoutine and the agent stays stopped. Wander's wait is 90 seconds, so the animal stands for about 65 more seconds. With the release in IdleStep, the first pass after the hold frees the agent, and it goes on to the destination it already has. This assumes that a stopped agent keeps its destination, which is probably so but still has to be checked.

Prey has the same fault in a more visible form. Say a flight is 1 second old when the target comes close enough to freeze the animal, and a second later the target backs off. The state returns to Scare, but Scaring is still true, because Flee waits 3 seconds before it even reaches its midpoint. ScareStep then sets Run to true and does nothing else, so the animal runs on the spot. Under the new lines, ScareStep releases the agent and asks for EnemyRunSpeed on every pass, so the flight continues.

Releasing the agent is not enough for a hunter that gives up. Its speed and destination belong to the hunt, so a bare release would send it running to a stale goal. The wander's own target can still be recovered, because Wander stores its offset in RandomPos and adds it to the position of MyRefPos. I therefore remember the state at the start of StateStep. When the animal has just become Idle while isIdle is set, I restore the walking speed, clear Run and set that destination again.

For example, take a home at (100, 0, 50), a RandomPos of (12, 0, -7) and a walking speed of 2. The hunter is 40 seconds into that wander and is biting when Dead becomes true. Today the state becomes Idle, no new Wander starts, and the hunter stands for about 50 seconds. With the change, the previous state is Attack and the new one is Idle, so the agent gets speed 2 and the destination (112, 0, 43), and IdleStep releases it in the same pass unless a hold applies.

I considered clearing isIdle on the way out of Idle, so that a new Wander would start on return. That would leave the old routine waiting next to the new one, and when the old one finished it would probably clear the flag early, so the timing would drift. Having the hold remember what it interrupted would not help after a bite or a freeze. Letting each moving step release its own agent covers all of these causes.

The return to the wander point has to leave a flight alone. Prey often passes FollowRange while Scaring is still true, and turning it back towards the wander point at a walk at that moment would look wrong. The condition therefore also requires Scaring to be false. In that case IdleStep still releases the agent, so a flight that was halted can finish its run. If isIdle is false, nothing is restored, because IdleStep starts a fresh Wander in the same pass.

The order inside StateStep matters as well. The FollowRange check can move an animal to Idle while the hold is active, and the next pass would then already begin in Idle. I therefore place the restoring code before the HeldOff test. The hold still stops the agent straight afterwards, so a held animal gets its destination back but does not move until the hold ends.

Once the steps release the agent, the calls inside Wander and Flee are redundant. The same goes for the animator flags and the run speed in Flee, which ScareStep now sets before it starts the routine. I drop them so that each setting has one owner. In IdleStep I put the release after the Walk flag has been updated, so IsMoving is still read before the release, as it is when a wander starts today.

Tests should pin down three sequences. An animal held in mid-wander should be moving again shortly after the hold lifts, well before the 90 seconds are up. A hunter that falls back to Idle from a bite during an earlier wander should head for home plus RandomPos at EnemyWalkSpeed. Prey frozen during a flight should cover ground again once the target leaves AttackRange, while a target that stays close should still keep it frozen.

@@ -131,6 +131,9 @@
 
 void EnemyAI::StateStep(float dt) {
   if (_currentState == enemyStates::Die) return;
+  // Compared further down with the state chosen in this pass, to notice an animal that has just
+  // gone back to idling.
+  const enemyStates before = _currentState;
   // Without a target, Distance keeps its last value and the range checks go on using it.
   if (ThePlayer) Distance = rt::Distance(transform().position(), ThePlayer->position());
   if (Distance > FollowRange) _currentState = enemyStates::Idle;
@@ -151,9 +154,18 @@
   }
   // Placed after the range checks so that it overrides whatever they chose.
   if (Dead || GameManager::IsCompleted) _currentState = enemyStates::Idle;
+  // An earlier Wander may still be waiting, and then IdleStep starts no new one. The agent's speed
+  // and destination are still those of the hunt or the scare, so the animal is sent back to that
+  // wander's point at a walk. A flight under way is left to finish. This comes before the hold,
+  // since the state can turn to Idle while the animal is held.
+  if (_currentState == enemyStates::Idle && before != enemyStates::Idle && isIdle && !Scaring) {
+    MoveAt(EnemyWalkSpeed);
+    if (_anim) _anim->SetBool("Run", false);
+    if (MyRefPos) navsteer::SetDestination(_agent, MyRefPos->position() + RandomPos);
+  }
   // While the player reads or watches, the animals stand where they are:
   // nothing reaches the lion, and no race is run, before the player has
-  // control.
+  // control. The steps that move an animal release its agent again.
   if (HeldOff()) {
     navsteer::SetStopped(_agent, true);
     if (_anim) {
@@ -185,6 +197,9 @@
       _anim->SetBool("Run", false);
     }
   }
+  // The attack, freeze and held-off steps leave the agent stopped. It is released on every pass and
+  // not only when a wander starts, because the stop may have come in the middle of one.
+  navsteer::SetStopped(_agent, false);
   if (!isIdle) StartRoutine(Wander());
 }
 
@@ -229,7 +244,14 @@
 }
 
 void EnemyAI::ScareStep() {
-  if (_anim) _anim->SetBool("Run", true);
+  // Repeated on every pass, as in a chase: a freeze or a hold can stop the agent during a flight,
+  // and Scaring then keeps a new Flee from starting.
+  navsteer::SetStopped(_agent, false);
+  MoveAt(EnemyRunSpeed);
+  if (_anim) {
+    _anim->SetBool("Run", true);
+    _anim->SetBool("Walk", true);
+  }
   if (!Scaring) StartRoutine(Flee());
 }
 
@@ -249,7 +271,8 @@
 }
 
 // Walks to one random point near home and holds isIdle for 90 s, so IdleStep picks a new point no
-// sooner than that.
+// sooner than that. RandomPos keeps the offset, with which StateStep sends an animal back to the
+// point if it was drawn away in the meantime. IdleStep has released the agent before this starts.
 rt::Routine EnemyAI::Wander() {
   isIdle = true;
   MoveAt(EnemyWalkSpeed);
@@ -258,9 +281,6 @@
     _anim->SetBool("Walk", true);
     _anim->SetTrigger("Idle");
   }
-  // The attack, freeze and held-off steps leave the agent stopped, so it has to be released before
-  // it can walk.
-  navsteer::SetStopped(_agent, false);
   RandomPos = RandomOffset();
   if (MyRefPos) navsteer::SetDestination(_agent, MyRefPos->position() + RandomPos);
   co_await rt::Wait{kWanderTime};
@@ -271,12 +291,7 @@
 rt::Routine EnemyAI::Flee() {
   Scaring = true;
   PlayCall();
-  if (_anim) {
-    _anim->SetBool("Run", true);
-    _anim->SetBool("Walk", true);
-  }
-  MoveAt(EnemyRunSpeed);
-  navsteer::SetStopped(_agent, false);
+  // ScareStep has already set the run speed and the animation and released the agent.
   rt::Vec3 offset = RandomOffset();
   if (Distance < FollowRange && MyRefPos) navsteer::SetDestination(_agent, MyRefPos->position() + offset);
   co_await rt::Wait{3.0f};
